The integer format tests check the two writers unevenly. The helper that collects the text repeats its buffer setup and overrun check for `FormatDecimalIntInline`, and compares that form only with `FormatDecimalInt`, not with `"%d"`. A mismatch in the inline form therefore does not stop the loops that are meant to stop at the first wrong value.

Put both writers through the same checks, written once: terminating NUL, nothing past `kDecimalIntMax`, and the same text as `"%d"`. A failure should name the writer at fault. The tested values stay the same, and no check gets weaker.

`Written` does two jobs today. It runs `FormatDecimalInt` into a buffer filled with '#', checks the NUL and the guard byte at `kDecimalIntMax`, and returns the text. In between it does nearly the same for `FormatDecimalIntInline`, with a second buffer, a second `memset` and a second guard check. The copies have already drifted: the overrun message is on the first guard check only, and the inline form's NUL is covered only indirectly, through `EXPECT_STREQ`.

The duplication also affects how failures behave. The short-number and random tests use `ASSERT_EQ`, so they stop at the first wrong value, but that assertion sees only the text of `FormatDecimalInt`. The inline comparisons are `EXPECT` checks inside the helper, so a fault there is recorded and the loop goes on. A systematic fault in the inline form could produce a failure for a great many values, and each one would be phrased as a difference from `FormatDecimalInt` instead of from `"%d"`, which is the reference these tests are about.

I want one routine that takes the writer as a parameter, and a small table holding the two writers with their names. Both functions have the signature `int(int32_t, char*)`, so a plain function pointer is enough and no template is needed. The name goes into the table because a shared check must say which writer it was running. Without it, merging the two blocks would make failures harder to read than they are now.

For the comparison I prefer a predicate returning `testing::AssertionResult` over a void helper with assertions inside it. An `ASSERT_EQ` in a void helper returns only from that helper, so each loop would need a further check to stop. With a predicate, the boundary test uses `EXPECT_TRUE` and goes through its whole list, while the other two tests use `ASSERT_TRUE` and stop. The predicate should run both writers before it decides, and collect the mismatches in a string. If it returned at the first mismatch, a fault in `FormatDecimalInt` would hide what the inline form does for the same value, and today both are exercised.

Take -7. At present `FormatDecimalInt` gives length 2 and "-7", the inline form is compared with that, and "-7" is then compared with what `snprintf` prints. Afterwards each writer's "-7" is compared with the printed "-7" directly, and the result is a success. Now suppose the inline form wrote "-8". Today the lengths agree, `EXPECT_STREQ` fails, `Written` still returns "-7", and the `ASSERT_EQ` in the loop passes. With the predicate, the assertion fails with `FormatDecimalIntInline wrote "-8"; "%d" prints "-7"`, and the loop stops there.

No existing check may be lost. Equal length and equal C string between the two forms follow once both returned strings equal the same printed string, because `std::string` comparison covers the length as well as the characters. The NUL check now applies to the inline form directly. It holds, because that form either stores '\0' at `out[length]` itself or, from magnitude 1000 upwards, passes the call on to `FormatDecimalInt`. The longest text, for `INT32_MIN`, has 11 characters, so its NUL is at index 11 and the guard at index 12 must still be '#', as before.

The values need no change: the boundary list, the range from -1100 to 1100, and the random values with their negations already reach both sides of the inline form's limit. `Printed` stays as it is and is still called once per value. What the tests should pin down is that each writer matches `"%d"` in its own right, and these same values do that once both writers go through the same comparison. No new include is needed, since `std::string` and gtest are already in use here.

@@ -12,24 +12,42 @@
 
 namespace {
 
-std::string Written(int32_t value) {
+// The two writers of the same text, named for the failure messages.
+struct Writer {
+  const char* name;
+  int (*format)(int32_t value, char* out);
+};
+constexpr Writer kWriters[] = {
+    {"FormatDecimalInt", FormatDecimalInt},
+    {"FormatDecimalIntInline", FormatDecimalIntInline},
+};
+
+// The text of one writer, its NUL and its bounds checked on the way.
+std::string Written(const Writer& writer, int32_t value) {
   char text[kDecimalIntMax + 4];
   std::memset(text, '#', sizeof text);
-  const int length = FormatDecimalInt(value, text);
-  EXPECT_EQ(text[length], '\0') << value;
-  EXPECT_EQ(text[kDecimalIntMax], '#') << value << ": wrote past kDecimalIntMax";
-  // The inline form writes the same text.
-  char inline_text[kDecimalIntMax + 4];
-  std::memset(inline_text, '#', sizeof inline_text);
-  EXPECT_EQ(FormatDecimalIntInline(value, inline_text), length) << value;
-  EXPECT_STREQ(inline_text, text) << value;
-  EXPECT_EQ(inline_text[kDecimalIntMax], '#') << value;
+  const int length = writer.format(value, text);
+  EXPECT_EQ(text[length], '\0') << writer.name << ", " << value;
+  EXPECT_EQ(text[kDecimalIntMax], '#')
+      << writer.name << ", " << value << ": wrote past kDecimalIntMax";
   return std::string(text, length);
 }
 
 std::string Printed(int32_t value) {
   char text[32];
   return std::string(text, std::snprintf(text, sizeof text, "%d", value));
+}
+
+// Whether both writers give the text of "%d"; a failure names those that do not.
+testing::AssertionResult MatchesPrintf(int32_t value) {
+  const std::string printed = Printed(value);
+  std::string mismatches;
+  for (const Writer& writer : kWriters) {
+    const std::string written = Written(writer, value);
+    if (written != printed) mismatches += std::string(writer.name) + " wrote \"" + written + "\"; ";
+  }
+  if (mismatches.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << "\"%d\" prints \"" << printed << "\"";
 }
 
 // Zero, the signs, every digit-count boundary on both sides of zero and the
@@ -42,13 +60,13 @@
       values.push_back(static_cast<int32_t>(-v));
     }
   }
-  for (int32_t value : values) EXPECT_EQ(Written(value), Printed(value));
+  for (int32_t value : values) EXPECT_TRUE(MatchesPrintf(value));
 }
 
 // Every value written from the table of short numbers, of both signs, and
 // the first ones past it.
 TEST(FormatDecimalInt, MatchesPrintfOnEveryShortNumber) {
-  for (int32_t value = -1100; value <= 1100; ++value) ASSERT_EQ(Written(value), Printed(value));
+  for (int32_t value = -1100; value <= 1100; ++value) ASSERT_TRUE(MatchesPrintf(value));
 }
 
 TEST(FormatDecimalInt, MatchesPrintfOnRandomValuesOfEveryLength) {
@@ -57,9 +75,9 @@
     // A random bit length, so short numbers are as common as long ones.
     const uint32_t bits = static_cast<uint32_t>(random());
     const int32_t value = static_cast<int32_t>(bits >> (random() % 32));
-    ASSERT_EQ(Written(value), Printed(value));
+    ASSERT_TRUE(MatchesPrintf(value));
     const int32_t negated = static_cast<int32_t>(-int64_t{value});  // INT32_MIN stays
-    ASSERT_EQ(Written(negated), Printed(negated));
+    ASSERT_TRUE(MatchesPrintf(negated));
   }
 }
 
